The tests for the paint panel's filters leave gaps. The upper quantity and lower price fields are never filled before clearing, and several fields are never checked alone as an active filter. A forgotten field would pass unnoticed, so each panel field should be covered, with and without the prices right.

The clearing test fills finishFilter, supplierFilter and priceTo just before it calls clearFilters, and the emptiness checks name those three and quantityFrom. quantityTo and priceFrom appear in neither group. A clearFilters that forgets one of them still passes, because the field is empty before the call as well as after it. hasActiveFilters has a similar gap: by the time finishFilter, supplierFilter and priceTo are set, the state already counts as active, so these assignments prove nothing about the individual fields.

For clearing, I fill the two missing fields beside the others and check that they end up empty. For the active check, I prefer a separate test that starts from a fresh PaintStockScreenState for each field. Extending the existing sequence would need a reset between steps, and that reset would be clearFilters itself, so a fault there could blur the result. A small table of pointers to members keeps the six cases uniform, and the name in each row identifies the failing field.

Suppose clearFilters leaves quantityTo alone. Under the present lines quantityTo is empty throughout, so the test passes. With quantityTo set to "4" beforehand, the text survives the call, and both the hasActiveFilters check and the new isEmpty check fail. Similarly, suppose hasActiveFilters ignores supplierFilter. A state holding only the supplier "1" then returns false, and the new test reports "supplier".

The right to see prices matters here too. The header says that the price fields count only with that right, so for each field the new test also expects hasActiveFilters(false) to be true unless the field is a price bound. The value "1" is non-blank for all six fields and also a readable number for the ranges, so no case depends on how unreadable text is treated. These expectations follow the documented contract, so the program itself needs no change.

@@ -190,6 +190,8 @@
     EXPECT_TRUE(state.hasActiveFilters(true));
     state.finishFilter = QStringLiteral("Gruba struktura");
     state.supplierFilter = QStringLiteral("unassigned");
+    state.quantityTo = QStringLiteral("4");
+    state.priceFrom = QStringLiteral("1");
     state.priceTo = QStringLiteral("9");
     // Clearing empties the panel's fields and leaves the search, the tab and the category as they
     // were.
@@ -198,10 +200,36 @@
     EXPECT_TRUE(state.finishFilter.isEmpty());
     EXPECT_TRUE(state.supplierFilter.isEmpty());
     EXPECT_TRUE(state.quantityFrom.isEmpty());
+    EXPECT_TRUE(state.quantityTo.isEmpty());
+    EXPECT_TRUE(state.priceFrom.isEmpty());
     EXPECT_TRUE(state.priceTo.isEmpty());
     EXPECT_EQ(state.searchQuery, QStringLiteral("ral"));
     EXPECT_EQ(state.stockTab, PaintStockScreenState::primerTab);
     EXPECT_EQ(state.categoryFilter, PaintCategory::liquid);
+}
+
+TEST_F(TestPaintStockScreenState, EachPanelFieldAloneIsAnActiveFilter)
+{
+    // One field is set at a time, so that a forgotten one cannot hide behind another.
+    struct Field {
+        const char* name;
+        QString PaintStockScreenState::*text;
+        bool isPrice;
+    };
+    const Field fields[] = {
+        {"finish", &PaintStockScreenState::finishFilter, false},
+        {"supplier", &PaintStockScreenState::supplierFilter, false},
+        {"quantity from", &PaintStockScreenState::quantityFrom, false},
+        {"quantity to", &PaintStockScreenState::quantityTo, false},
+        {"price from", &PaintStockScreenState::priceFrom, true},
+        {"price to", &PaintStockScreenState::priceTo, true},
+    };
+    for (const Field& field : fields) {
+        PaintStockScreenState state;
+        state.*field.text = QStringLiteral("1");
+        EXPECT_TRUE(state.hasActiveFilters(true)) << field.name;
+        EXPECT_EQ(state.hasActiveFilters(false), !field.isPrice) << field.name;
+    }
 }
 
 TEST_F(TestPaintStockScreenState, AQuantityThatIsNotANumberFailsEveryBound)
